The start-up GL answer tests try a kept software answer only beside a DRM node and a kept hardware answer only where no GPU device is seen. Cover the opposite pairings, kept answers when the device folder is missing, and GPU detection in a readable folder, because a wrong early answer picks the wrong renderer for the whole run.

StartingGlAnswer takes two inputs, the kept answer and the device folder, but the present cases combine them in one direction only. The kept llvmpipe string comes with dri/renderD128, and the kept Mesa Intel string comes with a folder that holds only null. The test for a missing folder passes std::nullopt as the kept answer, so it says nothing about a start that does have one. HasGpuDevice is asked there only about the missing folder, where it must be true.

These gaps matter because the header gives a kept software answer priority over the presumed one, and only applies the device rule where nothing is kept. A version that looked at the devices first could return a presumed software string for a kept llvmpipe answer on a machine without a GPU. The row with dri/renderD128 would not notice. With the folder {"null"} and the kept value "llvmpipe (LLVM 15.0.6, 256 bits)", the new row expects exactly that string back. The kept Mesa Intel string beside a DRM node must still wait for the probe.

The two new pairings fit the existing table, since they need only a kept value, a list of nodes and an expected Start. The missing folder does not fit it, because the rows describe nodes made inside a folder that exists. I therefore put that situation in a separate test next to the one that already uses the path "missing". There the llvmpipe string is expected back unchanged and the Mesa Intel string gives std::nullopt.

For HasGpuDevice, I want one folder observed before and after a single node appears: false with only null in it, then true once dxg is added. This pins the result to the node itself, whereas the present direct check would also pass if the function always returned true. All these expectations follow from the header's description and from the neighbouring cases, so the program itself should need no change.

@@ -25,6 +25,9 @@
     };
     const Case cases[] = {
         {"a kept software answer", llvmpipe, {"null", "dri/", "dri/renderD128"}, Start::TakesTheKeptAnswer},
+        {"a kept software answer, no GPU device", llvmpipe, {"null"}, Start::TakesTheKeptAnswer},
+        {"a kept hardware answer, a DRM node", std::string("Mesa Intel(R) UHD Graphics 620"),
+         {"null", "dri/", "dri/renderD128"}, Start::WaitsForTheProbe},
         {"a kept hardware answer, though no GPU device is seen", std::string("Mesa Intel(R) UHD Graphics 620"), {"null"},
          Start::WaitsForTheProbe},
         {"a kept answer of no accelerated renderer", std::string(), {"null"}, Start::WaitsForTheProbe},
@@ -62,4 +65,20 @@
     EXPECT_EQ(platform::StartingGlAnswer(std::nullopt, folder.path() / "missing"), std::nullopt);
 }
 
+TEST(StartingGlAnswer, AKeptAnswerCountsThoughTheDeviceFolderCannotBeRead) {
+    testsupport::TemporaryFolder folder;
+    const std::filesystem::path missing = folder.path() / "missing";
+    const std::optional<std::string> software = "llvmpipe (LLVM 15.0.6, 256 bits)";
+    EXPECT_EQ(platform::StartingGlAnswer(software, missing), software);
+    EXPECT_EQ(platform::StartingGlAnswer(std::string("Mesa Intel(R) UHD Graphics 620"), missing), std::nullopt);
+}
+
+TEST(StartingGlAnswer, AGpuDeviceIsSeenOnceItsNodeIsThere) {
+    testsupport::TemporaryFolder folder;
+    std::ofstream(folder.path() / "null") << "";
+    EXPECT_FALSE(platform::HasGpuDevice(folder.path()));
+    std::ofstream(folder.path() / "dxg") << "";
+    EXPECT_TRUE(platform::HasGpuDevice(folder.path()));
+}
+
 } // namespace
